A texture's GL set-up depends on what it was used for before, and that goes wrong in two places. When a canvas image first holds only `alpha` and later gets `rgba` at the same size, its colours are lost: every channel shows the red one. When a render texture is sampled before its first render, or its framebuffer cannot be completed and the render is tried again, it gets a second GL texture in place of the first. Its colour texture's `Point` filter is ignored too. Colours should be right, the GL texture reused, and a filter set before the first render respected.

Three pieces of code prepare a GL texture for a `Texture`: `UploadCoverage`, `Upload` and the block in `RenderCameraToTexture` that runs while `target.framebuffer` is 0. Each generates or reuses a name, binds it, sets parameters and calls `TexImage2D`. They do not agree on which parameters they set or on when a name is reused, and each of the faults comes from one of those disagreements.

The first fault is the swizzle. `UploadCoverage` stores a single red channel as `GL_R8` and points all four swizzle parameters at `GL_RED`, so that coverage is read as premultiplied white. Swizzle belongs to the texture object in GL, and a new `TexImage2D` call does not reset it. `Upload` takes the existing name from `t.GlName()`, sets the filters and wrap modes, and stores `GL_RGBA8` data, but it says nothing about swizzle. An object that once held coverage therefore keeps reading red for all four channels.

A `CanvasImage` may legitimately change this way: it can leave `rgba` empty and hold only `alpha`, and bumping `version` asks for a new upload. The canvas code probably keeps the same `Texture` for an image as long as its size does not change, so both upload paths meet on one GL object. Take an opaque blue texel, (0, 0, 255, 255) in bytes. After an earlier coverage upload, the shader samples red four times and gets (0, 0, 0, 0), so the texel is invisible. A texel of (200, 50, 50, 255) comes out as 200 in every channel, which is a slightly transparent white, premultiplied. With the swizzle set back to the texture's own channels, the two texels are sampled as (0, 0, 1, 1) and roughly (0.78, 0.2, 0.2, 1).

The second fault is in the render texture path. It starts from `name = 0` and always calls `GenTextures`, without looking at `tex.GlName()`. The colour buffer is an ordinary texture that a sprite can be made over, so something may draw that sprite before the camera has rendered into it. `Upload` then creates an object, say name 7. The first render generates another one, say 8, and hands that to `SetUploaded`. Nothing in this block deletes name 7. `SetUploaded` probably just stores the name it is given, in which case 7 stays allocated for as long as the context lives. That is worth checking, but reusing the object is right whatever the answer is.

The failure branch in the same block has the same weakness. When the framebuffer is not complete, the block deletes `fbo`, logs the warning and returns false, while `tex` keeps its new name and `target.framebuffer` stays 0. The next attempt enters the block again and generates yet another texture. A game that tries every frame would replace the GL texture every frame. If the block starts from the existing name, a retry only defines the storage again on the same object.

The third fault is smaller and sits in the same lines. The render texture path sets both filters to `GL_LINEAR`, although `Texture` has a `filter` field that `Upload` respects and `ColorTexture()` gives callers access to it. Setting that field to `Point` before the first render has no effect today. The default is `FilterMode::Linear`, so a render texture whose filter nobody touches is sampled as before.

I want one function that owns the whole sequence, which I call `Store`. It takes the texture, whether the texels are coverage, and a pointer to the texels. It reuses or generates the name, binds it, and sets the filter, the wrap modes and the swizzle on every call, then defines the storage and records the name with `SetUploaded`. `UploadCoverage` and `Upload` become thin callers, and `RenderCameraToTexture` passes null texels to reserve its colour buffer. Since each call sets all of these parameters, it no longer matters which path touched the object earlier.

The narrower alternative is to reset the swizzle in `Upload` and to read `tex.GlName()` in the render texture block. That would cure the first two faults, but it would leave the fixed `GL_LINEAR` in the render texture block and three copies of the parameter list that can drift apart again, and that drift is what caused these faults. Another option is to throw the GL object away whenever an image changes between coverage and colour. That needs extra state to remember the previous kind, and it creates an object only to avoid four parameter calls.

The details of the two storage formats have to survive the move. Coverage rows are tightly packed bytes, so `GL_UNPACK_ALIGNMENT` goes to 1 only around the `GL_R8` upload and back to 4 straight after it. The RGBA branch leaves the alignment alone. `UploadCoverage` still clears the CPU pixels itself, because its data does not come from them. `Upload` still works out its `data` pointer first and passes null when the pixel count does not match the size.

For the coverage path, the filter now comes from `t.filter` instead of a fixed `GL_LINEAR`. The textures that reach it are most likely made by the canvas code with the default filter, so I expect the glyph atlas to look the same. In the render texture path, `Store` has already recorded the name by the time the framebuffer is attached, so `tex.GlName()` gives the right object. Redefining the storage loses whatever a sprite's earlier upload left there, which does no harm, because the target is filled from scratch by the clear that should follow.

Setting the swizzle on ordinary textures costs four more parameter calls per upload. Uploads happen only when a texture is dirty or has no name yet, since `Upload` returns early otherwise, so this does not add work to each draw. The four identity values are also GL's defaults, which means a fresh object samples exactly as it did before.

A test needs a real GL context. The first case should draw a `CanvasImage` with only `alpha`, then fill `rgba` with opaque blue at the same size, bump `version`, draw again and expect blue pixels. The second should draw a render texture's sprite before the first render, note `ColorTexture().GlName()`, render, and expect the same name and the right picture. A third can set `Point` on the colour texture before the first render, draw it enlarged and check that neighbouring texels do not blend. An incomplete framebuffer is hard to provoke reliably, so I would leave that branch to reading the code.

@@ -110,6 +110,8 @@
     void Upload(Texture& t);
     // A texture of coverage alone (the glyph atlas): one byte a texel, sampled as premultiplied white.
     void UploadCoverage(Texture& t, const uint8_t* coverage);
+    // Gives the texture its GL object and storage; every path that makes or refills one ends here.
+    void Store(Texture& t, bool coverage, const void* texels);
     void PrepareOrder(uint64_t frame, bool force = false);
     void BuildWorld(const Camera& cam, float aspect);
     void BuildCanvas(float width, float height);
@@ -291,27 +293,44 @@
     gl = false;
 }
 
-void RenderSystem::Impl::UploadCoverage(Texture& t, const uint8_t* coverage) {
+// Fills the texture's GL object, creating it on first need, and leaves it bound. The texels are
+// one byte each with `coverage`, else premultiplied RGBA8; null reserves the storage with undefined
+// contents. The object may have been filled in another way before, and GL keeps its parameters when
+// the storage is replaced, so all of them are set on each call.
+void RenderSystem::Impl::Store(Texture& t, bool coverage, const void* texels) {
     GLuint name = t.GlName();
     if (!name) gl::GenTextures(1, &name);
     gl::BindTexture(GL_TEXTURE_2D, name);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLint filter = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The texture stores only red, and all four channels read from it. Coverage 0.5 is sampled as
-    // (0.5, 0.5, 0.5, 0.5), which is white at half alpha, premultiplied.
-    for (GLenum channel :
-         {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A})
-        gl::TexParameteri(GL_TEXTURE_2D, channel, GL_RED);
-    // Rows are tightly packed bytes. With the usual alignment of 4, a picture 5 wide would be read
-    // as if its rows were 8 bytes apart, skewing it. The value is restored below for the other
-    // uploads.
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.Width(), t.Height(), 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Coverage is stored as red only, and all four channels read from it. Coverage 0.5 is sampled
+    // as (0.5, 0.5, 0.5, 0.5), which is white at half alpha, premultiplied. Colour reads each
+    // channel from itself, which has to be said again for an object that held coverage before.
+    static const GLenum swizzles[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
+                                       GL_TEXTURE_SWIZZLE_A};
+    static const GLint ownChannels[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    for (int i = 0; i < 4; ++i)
+        gl::TexParameteri(GL_TEXTURE_2D, swizzles[i], coverage ? GL_RED : ownChannels[i]);
+    if (coverage) {
+        // Rows are tightly packed bytes. With the usual alignment of 4, a picture 5 wide would be
+        // read as if its rows were 8 bytes apart, skewing it. The value is restored below for the
+        // other uploads.
+        gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.Width(), t.Height(), 0, GL_RED, GL_UNSIGNED_BYTE, texels);
+        gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    } else {
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       texels);
+    }
+    t.SetUploaded(name, false);
+}
+
+void RenderSystem::Impl::UploadCoverage(Texture& t, const uint8_t* coverage) {
     t.Pixels().clear();
-    t.SetUploaded(name, false);
+    Store(t, true, coverage);
 }
 
 // Creates the GL texture on first need and refills it when dirty; otherwise it returns at once, so
@@ -319,21 +338,12 @@
 // upload.
 void RenderSystem::Impl::Upload(Texture& t) {
     if (!t.Dirty() && t.GlName()) return;
-    GLuint name = t.GlName();
-    if (!name) gl::GenTextures(1, &name);
-    gl::BindTexture(GL_TEXTURE_2D, name);
-    GLint filter = t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // If the pixel count does not match the size, for example because no pixels are kept in
     // memory, null makes GL reserve the storage without reading past the vector. The contents are
     // then undefined.
     const void* data =
         t.Pixels().size() == static_cast<size_t>(t.Width()) * t.Height() ? t.Pixels().data() : nullptr;
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    t.SetUploaded(name, false);
+    Store(t, false, data);
 }
 
 // ---- the world ----
@@ -694,19 +704,13 @@
         return false;
     Texture& tex = target.ColorTexture();
     if (!target.framebuffer) {
-        GLuint name = 0, fbo = 0;
-        gl::GenTextures(1, &name);
-        gl::BindTexture(GL_TEXTURE_2D, name);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.Width(), tex.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       nullptr);
-        tex.SetUploaded(name, false);
+        // The texture may have a GL object already, from a sprite drawn with it before the first
+        // render or from an attempt that failed below; Store uses that one again.
+        impl->Store(tex, false, nullptr);
+        GLuint fbo = 0;
         gl::GenFramebuffers(1, &fbo);
         gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.GlName(), 0);
         if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
             gl::DeleteFramebuffers(1, &fbo);
